The listing tests print the calculation parameters only with short_form 0, so the short form of the masonry options listing is untested. If it dropped or reworded a line it ought to keep, these tests would still pass.

Please cover the short form under DIN 1053-100 and EC 6. Where neither the partial-area nor the minimum-load check is requested, it should give the same text as the full form, for both the default options and the calculation control lines. Where both checks are requested, its text must not depend on their values, and the slab bearing line must remain.

Print_Masonry_Calc_Options takes a short_form argument, and its header says that 1 leaves out the partial-area and minimum-load values. The fixture helper All passes a literal 0 for it, and so do the direct calls in the load-switch test. The short form is therefore a documented option of the writer that these tests never exercise. If it also dropped the unit sizes or the Berechnungssteuerung section, every expectation would still hold.

The header names only two kinds of values that the short form omits. That gives a strong rule for free: if neither check is requested, there is nothing to omit, so both forms must print the same text. The expected default listings already contain no partial-area or minimum-load lines, so I can compare the short form with those same strings and don't need a second set of expectations.

To do that I give All a second parameter, short_form, with a default of 0, so that All(c.norm) keeps its present meaning. I also add a small helper, Calc, that prints only the calculation parameters for a norm code and a form. The alternative is to repeat the lambda with a final 1 in each test, but those lambdas are long and differ only in their last argument, which is easy to misread. I leave the existing lambdas with 0 as they are, because rewriting them would not check anything new.

Take the EC 6 national case with norm 22. At present only All(22) is compared, and its last part lists the lengths 498 mm, 248 mm and 100 mm followed by the buckling lines. With the new check, All(22, 1) must give exactly the same string. A short form that left out the Steinabmessungen block would go unnoticed today and would fail then.

The load-switch test matters for the same reason, because it covers both an empty result and a filled section. For k equal to 2 the text is "" until no_partial_factors is set, and after that it is three lines. I compare the short form at both points, before and after that assignment, since the record changes between them. In the control-line test, the short form has to match the full one down to the wind restraint line with 50% and 100%.

Equality with the full form is the wrong expectation once the two checks are requested, because there the forms are meant to differ. I don't know the exact wording of the full form's partial-area and minimum-load lines, and I don't want to put guessed German text into an expectation. What the header does settle is that the short form leaves those values out, so changing them must leave its text unchanged. The new test checks exactly that, and the full form's wording for these two checks stays outside it.

Concretely, the test sets plate_edge_distance to 10, plate_length to 20, plate_width to 15 and min_load_bearing_depth to 12, and keeps the short text. It then changes them to 31, 43, 27 and 19 and prints again. If the short form printed any of the four, the two strings would differ. I change all four together because one comparison is enough to catch a leak, and SCOPED_TRACE tells me which norm it happened under. An empty short listing would also be unaffected by the change, so the test additionally requires the line "flächig aufgelagerte Massivdecke", which the default options print under both norm codes.

The loop over 9 and 22 frees the record and resets the options module before each call to Defaults, because the default template is built once and then kept, and its normalisation depends on the norm code in force at that moment. TearDown presumably frees the last record, as it does for the other tests. The expectations rest on the header's description of short_form and on strings already pinned here, so they should hold for the program as it stands. No existing check is loosened.

@@ -48,14 +48,20 @@
         std::fclose(f);
         return text;
     }
-    std::string All(int norm_code)
+    // The calculation parameters alone; short_form 1 leaves out the
+    // partial-area and minimum-load values.
+    std::string Calc(int norm_code, int short_form = 0)
+    {
+        return Lines([&](FILE *f) { Print_Masonry_Calc_Options(f, p, norm_code, short_form); });
+    }
+    std::string All(int norm_code, int short_form = 0)
     {
         return Lines([&](FILE *f) {
             Print_Masonry_Material(f, p, norm_code);
             std::fputs("--\n", f);
             Print_Masonry_Safety(f, p, norm_code);
             std::fputs("--\n", f);
-            Print_Masonry_Calc_Options(f, p, norm_code, 0);
+            Print_Masonry_Calc_Options(f, p, norm_code, short_form);
         });
     }
 };
@@ -117,6 +123,9 @@
         Reset_Masonry_Options_Module();
         Defaults(c.norm, c.national);
         EXPECT_EQ(All(c.norm), c.expected);
+        // Neither partial area nor minimum load is requested: the short form
+        // has nothing to leave out.
+        EXPECT_EQ(All(c.norm, 1), c.expected);
     }
 }
 
@@ -164,9 +173,11 @@
         p->half_live_load_permanent = p->permanent_unfavourable = p->variable_unfavourable = 1;
         const std::string text = Lines([&](FILE *f) { Print_Masonry_Calc_Options(f, p, norm, 0); });
         EXPECT_EQ(text, k == 2 ? "" : section);
+        EXPECT_EQ(Calc(norm, 1), text);
         // With another switch the section opens, still without them.
         p->no_partial_factors = 1;
         const std::string with = Lines([&](FILE *f) { Print_Masonry_Calc_Options(f, p, norm, 0); });
+        EXPECT_EQ(Calc(norm, 1), with);
         if (k == 2)
             EXPECT_EQ(with, " ╬HBerechnungssteuerung:\n"
                             " Vereinfachte Berechnung der Knotenmomente (5%-Regel)\n"
@@ -203,6 +214,33 @@
               " Wandfuß um e╬\\f╬r = 2.5 cm exzentrisch gelagert\n"
               " Wandkopflasten: Exzentrische Lasten wirken zu -50% auch am Wandfuß\n"
               " Windlastumlagerung w╬\\y╬r: Einspannung oben 50%, unten 100%\n");
+    // The short form keeps the whole section.
+    EXPECT_EQ(Calc(9, 1), Calc(9));
+}
+
+// With partial area and minimum load requested, the short form's text does
+// not depend on their values; the slab bearing stays listed.
+TEST_F(OptionsListing, ShortFormLeavesOutCheckValues)
+{
+    for (int norm : {9, 22}) {
+        SCOPED_TRACE(norm);
+        Free_Masonry_Options(p);
+        Reset_Masonry_Options_Module();
+        Defaults(norm);
+        p->check_partial_area = 1;
+        p->check_minimum_load = 1;
+        p->plate_edge_distance = 10.0;
+        p->plate_length = 20.0;
+        p->plate_width = 15.0;
+        p->min_load_bearing_depth = 12.0;
+        const std::string before = Calc(norm, 1);
+        EXPECT_NE(before.find(" flächig aufgelagerte Massivdecke\n"), std::string::npos);
+        p->plate_edge_distance = 31.0;
+        p->plate_length = 43.0;
+        p->plate_width = 27.0;
+        p->min_load_bearing_depth = 19.0;
+        EXPECT_EQ(Calc(norm, 1), before);
+    }
 }
 
 // Free parameters: f_k always, the others above 0.01, flexural strengths
